The tests of tarq-validate put colour, help, usage errors and unwritable output into one table under one test name. A failure there does not say which promise broke, and the trace of a plain run is blank. Give colour, usage errors and unwritable output tests of their own, with traces that label the run. Also close two gaps: check that a run writing to a file stays uncoloured when the environment would allow colour, and check that a run whose tool complains still gives its full JSON report and the usual exit status, with and without --verbose.

The test ExitStatusesAndStreamsOfEachKindOfRun carries several separate promises in one array called cases. It covers when the output is coloured, what help and version print, which command lines are refused with status 64, and what happens with status 74 when standard output cannot take the report. The comment above it speaks only about colour, so it describes just the first few rows.

The practical cost appears when something fails. If the program started to accept an unknown option, the failing test would have the same name as if it had lost its colours. The only help is the SCOPED_TRACE text, which joins arguments, environment and redirection with single blanks. For the plain run all three are empty strings, so the trace consists of two blanks and says nothing.

For the row with arguments "--json" and redirection ">/dev/full", the present trace reads "--json  >/dev/full", and the reader has to work out which column each word came from. With labelled columns it becomes "arguments [--json], environment [], redirection [>/dev/full]". The plain run becomes "arguments [], environment [], redirection []", which is clearly a run with nothing special about it.

I therefore want one test per promise, all sharing the loop that runs a row and compares the outcome. The loop body moves into a function, expectOutcomes, and the anonymous struct becomes a named type so that the function can take a vector of it. The columns keep their order and meaning, so the existing rows can be carried over as they are.

A parameterised gtest suite would be the other obvious route, and it would give every row its own test name. I decide against it because the names would need a generator or would be plain indices, and the pipe used by one row would need a fixture. Four ordinary tests with a shared function say which promise broke, and the trace says which run.

The existing name stays on the test that holds the plain report, the JSON report with --verbose, help, version and the property list. Something outside may select tests by that name, and it still fits those rows. The "-h" row currently sits among the usage errors although it expects status 0, so it moves next to "--help" and "--version".

The broken pipe is needed only by the unwritable output rows, so its setup belongs in that test. The same descriptor number is still formatted into the redirection, and the write end is still closed after the runs. If the pipe cannot be created, ASSERT_EQ now stops only that test, whereas today it also prevents the colour and usage rows from running.

While separating the colour rows I notice a gap in them. The comment promises colour only on a terminal, but the one row that writes to a file has an empty environment column, so it takes TERM and NO_COLOR from whoever starts the tests. With NO_COLOR=1 exported, or with TERM set to dumb, a program that coloured its output everywhere could still pass that row.

The colour test therefore gets a row with "-u NO_COLOR TERM=xterm" and no redirection. On a terminal the same environment must match the pattern with the escape sequence before "Operating System". In a file it must match "Check [^\x1b]*\n\n[^\x1b]*", which admits no escape character at all. The two rows then differ only in where the output goes, which is exactly what the comment claims. The row with the inherited environment stays in the general test.

The second gap is in AToolsComplaintsShowOnlyWithVerbose. It looks only at err, for both the quiet run and the verbose one. If the stand-in profiler's failure made the program stop without a report, the quiet run would still have an empty err and pass. If the complaint were written to standard output as well as standard error, the verbose run would pass too.

Both runs should therefore also show a complete report. The JSON test and the thread-limit test already check the same facts: standard output parses as JSON, there are 8 rows, and the exit status is 2 because the operating system check fails on Linux. The thread-limit test also runs beside a profiler that just exits with 1, so I expect the same facts to hold beside a complaining one. I put them into expectJsonReport and use it in all three tests.

That function checks the exit status before it parses. In the JSON test today the parse comes first, so a run that wrote nothing throws a parse error and its exit status is never reported. With the new order, a run that ends with status 74 and an empty output first records 74 against 2 together with its err, and then the parse throws. The test fails either way, but now it says why.

One detail changes in kind: the row count is an ASSERT_EQ in the JSON test and has to become an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test. With too few rows, the rows.at(4) that follows throws, so the unchecked rows[0] after it is not reached on an empty array.

What the tests must pin down is otherwise unchanged: the statuses 0, 2, 64 and 74, the patterns and the messages stay as they are, and no row is lost in the move. The rows are still matched against the whole of each stream with std::regex_match. The only new include is <vector>, for the parameter of expectOutcomes.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "cli/PrefixedLines.h"
 #include "support/ProgramCopy.h"
@@ -43,6 +44,34 @@
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::readFile(out),
           testing::readFile(err)};
+}
+
+// One run, in the words runTarqValidate takes, and what it must end with.
+struct ExpectedRun {
+  std::string arguments, environment, redirection;
+  int exitStatus;
+  std::string out, err;  // patterns, each for the whole stream
+};
+
+void expectOutcomes(const std::vector<ExpectedRun>& runs) {
+  for (const auto& run : runs) {
+    SCOPED_TRACE("arguments [" + run.arguments + "], environment [" + run.environment +
+                 "], redirection [" + run.redirection + "]");
+    const Outcome outcome = runTarqValidate(run.arguments, run.environment, run.redirection);
+    EXPECT_EQ(outcome.exitStatus, run.exitStatus);
+    EXPECT_TRUE(std::regex_match(outcome.out, std::regex(run.out))) << outcome.out;
+    EXPECT_TRUE(std::regex_match(outcome.err, std::regex(run.err))) << outcome.err;
+  }
+}
+
+// The report of a --json run that went through every check. The status comes first, so that a run
+// that wrote no report still says how it ended.
+nlohmann::json expectJsonReport(const Outcome& outcome) {
+  EXPECT_EQ(outcome.exitStatus, 2) << outcome.err;  // the operating system fails on Linux
+  auto report = nlohmann::json::parse(outcome.out);  // throws on anything extra
+  // Their names and order: cli.report_matches_schema.
+  EXPECT_EQ(report.at("rows").size(), 8u);
+  return report;
 }
 
 // The X libraries are loaded only to ask a display the program is given, as the dynamic loader's
@@ -67,16 +96,14 @@
         c.environment + " TARQ_SYSFS_ROOT='" TARQ_TEST_DATA_DIR "/sysfs/two-buses' " +
             "LD_DEBUG=libs LD_DEBUG_OUTPUT='" + (logs.path() / "ld").string() + "'",
         "", c.input);
-    const auto report = nlohmann::json::parse(outcome.out);  // throws on anything extra
+    const auto report = expectJsonReport(outcome);
     const auto& rows = report.at("rows");
-    ASSERT_EQ(rows.size(), 8u);  // their names and order: cli.report_matches_schema
     EXPECT_EQ(rows.at(4), (nlohmann::json{{"testName", "USB 2.0/3.0/3.1"},
                                           {"result", "Pass"},
                                           {"detected", "Highest Available USB Version: 3.1"}}));
     EXPECT_EQ(rows.at(5).at("detected"),
               c.loadsX ? "Screen Dimension 1280 X 1024. " : "Screen Dimension 0 X 0. ");
     EXPECT_EQ(report.at("lines").at(0), rows[0].at("detected"));
-    EXPECT_EQ(outcome.exitStatus, 2);  // the operating system fails on Linux
     EXPECT_EQ(outcome.err, "");
     std::string loaded;
     for (const auto& log : std::filesystem::directory_iterator(logs.path())) {
@@ -91,33 +118,39 @@
 }
 
 // Colour only on a terminal, and there not where NO_COLOR is set to something or TERM is dumb.
-TEST(TarqValidateTest, ExitStatusesAndStreamsOfEachKindOfRun) {
+TEST(TarqValidateTest, ColourOnlyOnATerminalThatTakesIt) {
   const std::string coloured = "[^]*\x1b\\[31mOperating System[^]*";
-  // Writing to it fails (and would raise SIGPIPE).
-  int brokenPipe[2];
-  ASSERT_EQ(::pipe(brokenPipe), 0);
-  ::close(brokenPipe[0]);
-  const std::string toBrokenPipe = ">&" + std::to_string(brokenPipe[1]);
-  const auto usage = [](const std::string& problem) {
-    return "tarq-validate: " + problem + " \\(try --help\\)\n";
-  };
-  const struct {
-    std::string arguments, environment, redirection;
-    int exitStatus;
-    std::string out, err;  // patterns
-  } cases[] = {
-      {"", "", "", 2, "Check [^\x1b]*\n\n[^\x1b]*", ""},
+  expectOutcomes({
+      // A file stays plain in the very environment that colours a terminal.
+      {"", "-u NO_COLOR TERM=xterm", "", 2, "Check [^\x1b]*\n\n[^\x1b]*", ""},
       {"", "-u NO_COLOR TERM=xterm", "terminal", 2, coloured, ""},
       {"", "NO_COLOR= TERM=xterm", "terminal", 2, coloured, ""},
       {"", "NO_COLOR=1 TERM=xterm", "terminal", 2, "Check [^\x1b]*", ""},
       {"", "-u NO_COLOR TERM=dumb", "terminal", 2, "Check [^\x1b]*", ""},
+  });
+}
+
+TEST(TarqValidateTest, ExitStatusesAndStreamsOfEachKindOfRun) {
+  expectOutcomes({
+      {"", "", "", 2, "Check [^\x1b]*\n\n[^\x1b]*", ""},
       {"--json --verbose", "", "", 2, "\\{[^]*\\}\n?",
        "((tarq-validate|/usr/bin/find): [^\n]*\n)*"},
       {"--help", "", "", 0, "Usage: tarq-validate \\[--json \\| --plist\\] [^\n]*\n[^]*", ""},
+      {"-h", "", "", 0, "Usage: tarq-validate [^]*  -h, --help [^]*", ""},
       {"--version", "", "", 0, "tarq-validate \\d+\\.\\d+\\.\\d+\n", ""},
+      // Linux is never the Mac the client application needs, screen or no screen.
+      {"--skip screen --plist", "-u DISPLAY", "", 2, "<\\?xml [^]*</plist>\n", ""},
+  });
+}
+
+// A command line it cannot follow: the problem on standard error, nothing on standard output.
+TEST(TarqValidateTest, AUsageErrorNamesTheProblem) {
+  const auto usage = [](const std::string& problem) {
+    return "tarq-validate: " + problem + " \\(try --help\\)\n";
+  };
+  expectOutcomes({
       {"--jsn", "", "", 64, "", usage("unknown option '--jsn'")},
       {"-x", "", "", 64, "", usage("unknown option '-x'")},
-      {"-h", "", "", 0, "Usage: tarq-validate [^]*  -h, --help [^]*", ""},
       {"--json -- --json", "", "", 64, "", usage("unexpected argument '--json'")},
       {"--json extra", "", "", 64, "", usage("unexpected argument 'extra'")},
       {"--help --bogus", "", "", 64, "", usage("unknown option '--bogus'")},
@@ -126,19 +159,21 @@
        "tarq-validate: unknown check 'ram' [^]*\\(try --help\\)\n"},
       {"--json --skip", "", "", 64, "", usage("option '--skip' needs a value")},
       {"--plist --json", "", "", 64, "", "tarq-validate: options '--json' and '--plist' [^]*"},
-      // Linux is never the Mac the client application needs, screen or no screen.
-      {"--skip screen --plist", "-u DISPLAY", "", 2, "<\\?xml [^]*</plist>\n", ""},
+  });
+}
+
+// Standard output on a full device, on a pipe nobody reads, and closed.
+TEST(TarqValidateTest, AReportThatCannotBeWrittenHasItsOwnExitStatus) {
+  // Writing to it fails (and would raise SIGPIPE).
+  int brokenPipe[2];
+  ASSERT_EQ(::pipe(brokenPipe), 0);
+  ::close(brokenPipe[0]);
+  const std::string toBrokenPipe = ">&" + std::to_string(brokenPipe[1]);
+  expectOutcomes({
       {"--json", "", ">/dev/full", 74, "", "[^]*could not write the report[^]*"},
       {"--json", "", toBrokenPipe, 74, "", "tarq-validate: could not write the report\n"},
       {"--json", "", ">&-", 74, "", "[^]*"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments + " " + c.environment + " " + c.redirection);
-    const Outcome outcome = runTarqValidate(c.arguments, c.environment, c.redirection);
-    EXPECT_EQ(outcome.exitStatus, c.exitStatus);
-    EXPECT_TRUE(std::regex_match(outcome.out, std::regex(c.out))) << outcome.out;
-    EXPECT_TRUE(std::regex_match(outcome.err, std::regex(c.err))) << outcome.err;
-  }
+  });
   ::close(brokenPipe[1]);
 }
 
@@ -146,9 +181,13 @@
   testing::TemporaryDirectory tree;
   const std::string program = testing::copyProgramBesideProfiler(
       tree, TARQ_VALIDATE_PATH, "echo 'system_profiler: a complaint' >&2\nexit 1\n");
-  EXPECT_EQ(runTarqValidate("--json", "", "", "/dev/null", program).err, "");
-  const std::string verbose = runTarqValidate("--json --verbose", "", "", "/dev/null", program).err;
-  EXPECT_NE(verbose.find("system_profiler: a complaint\n"), std::string::npos) << verbose;
+  // Either way the report is whole, and alone on standard output.
+  const Outcome quiet = runTarqValidate("--json", "", "", "/dev/null", program);
+  expectJsonReport(quiet);
+  EXPECT_EQ(quiet.err, "");
+  const Outcome verbose = runTarqValidate("--json --verbose", "", "", "/dev/null", program);
+  expectJsonReport(verbose);
+  EXPECT_NE(verbose.err.find("system_profiler: a complaint\n"), std::string::npos) << verbose.err;
 }
 
 // With too few descriptors left to start a tool, the check reads it as missing.
@@ -192,8 +231,7 @@
                       "ASAN_OPTIONS=detect_leaks=0 setpriv --reuid=" + user + " --regid=" + user +
                           " --clear-groups prlimit --nproc=1",
                       "", "/dev/null", program);
-  EXPECT_EQ(outcome.exitStatus, 2);  // the operating system fails on Linux
-  EXPECT_EQ(nlohmann::json::parse(outcome.out).at("rows").size(), 8u);
+  expectJsonReport(outcome);
 }
 
 TEST(PrefixedLinesTest, EveryLineOfADiagnosticSaysWhereItComesFrom) {
